The parameterized sprite cases always put their sprite in OAM entry 7 and look at one line, so a renderer that skipped the first or last OAM entry, or drew a sprite on lines above or below its own, could still pass them. The bottom edge of the screen needs cover too. Please let a case choose its OAM entry, and add cases for both ends of OAM and for sprites cut off by or just below the bottom edge. Also check, for small and tall sprites at several Y positions, exactly which screen lines they occupy. Existing cases must keep their meaning.

DrawsTheRowThatBelongsToTheLine writes its sprite with set_sprite(7, ...), renders the single line c.ly and compares the pixels of that line with c.expected. That is precise about one row of one sprite, but two things are fixed for every case: the OAM slot is 7, and no line other than c.ly is rendered or read. A loop over OAM that began at entry 1 or stopped at entry 38 would satisfy every one of these cases.

The second gap is vertical. The edge cases at the end of kSpriteCases move X to 1 and 167 but keep Y at 16, and they look at lines 0, 6 and 7. They say nothing about the bottom edge. A case could be written for any single line, but a sprite that also appeared on a line nobody asked about would go unnoticed, because the test body never renders that line.

For the OAM slot, I want the choice to sit in SpriteCase, since the rest of the test body applies to any entry unchanged. A new last member, entry, with the default 7 does this: SpriteCase stays an aggregate, so the existing initializers, which end with the expected pixels, still compile and still mean entry 7. Putting the member earlier would read a little more naturally, but it would force a value into every row of the table for the sake of three cases. The comment in the test body names entry 7 as the sole source of sprite pixels, so it has to speak of the case's entry instead.

The three new OAM cases use entry 0 and entry kOamEntries - 1. The OAM is 160 bytes with four bytes per entry, so the last entry is 39, and the constant from lcd_layout.h says that more clearly than a literal. One of the cases puts a tall sprite in the last entry and looks at line 11. With Y 16 the sprite starts on line 0, so line 11 shows row 3 of the odd tile, whose mark is colour 2 in column 3. The expected value is therefore {3, kBottom}.

The bottom-edge cases follow from the offset of 16 between the Y byte and the screen line. A small sprite at Y 159 starts on line 143, the last of the 144 lines, so it shows row 0 there, marked in column 0. With kSpriteFlipY the same line shows row 7, marked in column 7. At Y 160 the sprite starts one line too low, and line 143 must stay empty.

A tall sprite at Y 150 starts on line 134, so line 143 shows its row 9. That is row 1 of the odd tile, hence {1, kBottom}. This case has the edge cutting through the second tile, so it checks that the choice of tile half still works when only part of the sprite fits on the screen.

More table rows are the wrong tool for the full vertical extent. To state that a sprite covers lines 14 to 21 and no others, the table would need a case for each line, including all the empty ones. A helper that renders the whole screen line by line and collects the lines on which sprite_pixels finds something gives a single vector to compare. I render with render in a loop rather than with render_lines, because the loop makes it plain that line 143 is included, while the meaning of the last argument of render_lines would still have to be checked.

The marker tiles suit this check, because each row of tiles 0x12 and 0x13 carries exactly one coloured pixel. At X 8 the sprite lies wholly inside the screen horizontally, so each covered line yields one pixel, and no line is lost to a transparent row. Solid tiles would work as well, but marker_scene already exists and needs no further setup.

For the extent check I choose positions on either side of each limit. A small sprite at Y 8 ends on line -1 and must give an empty list, while at Y 9 its last row falls on line 0. The tall equivalents are Y 0 and Y 1. At Y 30 both sizes lie fully on the screen, covering lines 14 to 21 and 14 to 29. At Y 155 a small sprite keeps only lines 139 to 143, and at Y 150 a tall one keeps 134 to 143. Y 160 is empty for both sizes.

I write these line lists out by hand rather than compute them from Y and the sprite height, since a formula in the test would probably repeat the renderer's own arithmetic and any mistake in it. Each position gets a fresh scene, so no pixel or LCDC bit carries over from the one before, and the failure message names the size and the Y value. The cost is ten passes over 144 lines, which is small enough for a unit test.

@@ -31,6 +31,23 @@
   return drawn;
 }
 
+// Renders the whole screen and lists the lines on which sprite_pixels finds something.
+std::vector<int> sprite_lines(Scene& scene) {
+  std::vector<int> lines;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    scene.render(static_cast<uint8_t>(y));
+    if (!sprite_pixels(scene, y).empty()) lines.push_back(y);
+  }
+  return lines;
+}
+
+// The line numbers from first to last, both included.
+std::vector<int> lines_between(int first, int last) {
+  std::vector<int> lines;
+  for (int y = first; y <= last; ++y) lines.push_back(y);
+  return lines;
+}
+
 // Tile 0x12 row r has colour 1 on pixel r only; tile 0x13 the same with
 // colour 2. A single drawn pixel then tells tile, row and flip.
 Scene marker_scene() {
@@ -53,6 +70,8 @@
   bool tall;
   uint8_t y, x, tile, attributes, ly;
   std::vector<Drawn> expected;
+  // The OAM entry that holds the sprite; only the cases about the ends of OAM name one.
+  int entry = 7;
 };
 
 const Pixel kTop{0x12, 1};
@@ -79,6 +98,13 @@
     {"X1ShowsOnlyItsRightmostPixel", false, 16, 1, 0x12, 0, 7, {{0, kTop}}},
     {"X1RestOffScreen", false, 16, 1, 0x12, 0, 6, {}},
     {"X167ShowsOnlyItsLeftmostPixel", false, 16, 167, 0x12, 0, 0, {{159, kTop}}},
+    {"Y159ShowsItsFirstRowOnLine143", false, 159, 8, 0x12, 0, 143, {{0, kTop}}},
+    {"Y159FlippedShowsRow7OnLine143", false, 159, 8, 0x12, kSpriteFlipY, 143, {{7, kTop}}},
+    {"Y160Hidden", false, 160, 8, 0x12, 0, 143, {}},
+    {"TallCutOffInItsBottomHalf", true, 150, 8, 0x12, 0, 143, {{1, kBottom}}},
+    {"FirstOamEntry", false, 16, 8, 0x12, 0, 3, {{3, kTop}}, 0},
+    {"LastOamEntry", false, 16, 8, 0x12, 0, 3, {{3, kTop}}, kOamEntries - 1},
+    {"TallInLastOamEntry", true, 16, 8, 0x12, 0, 11, {{3, kBottom}}, kOamEntries - 1},
 };
 
 class SpriteTest : public ::testing::TestWithParam<SpriteCase> {};
@@ -87,9 +113,9 @@
   const SpriteCase& c = GetParam();
   Scene scene = marker_scene();
   if (c.tall) scene.reg(kLcdc) |= kLcdcTallSprites;
-  // The other entries stay at Y 0 and X 0, a position at which nothing is drawn, so entry 7 is the
-  // sole source of sprite pixels.
-  scene.set_sprite(7, c.y, c.x, c.tile, c.attributes);
+  // The other entries stay at Y 0 and X 0, a position at which nothing is drawn, so the case's
+  // entry is the sole source of sprite pixels.
+  scene.set_sprite(c.entry, c.y, c.x, c.tile, c.attributes);
   scene.render(c.ly);
   EXPECT_EQ(sprite_pixels(scene, c.ly), c.expected);
 }
@@ -98,6 +124,34 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Render, SpriteTest, ::testing::ValuesIn(kSpriteCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every row of the marker tiles has one coloured pixel, so each line the sprite covers is listed.
+TEST(RenderSprites, CoversItsOwnLinesAndNoOthers) {
+  struct Position {
+    bool tall;
+    uint8_t y;
+    std::vector<int> lines;
+  };
+  const Position positions[] = {
+      {false, 8, {}},  // ends just above the screen
+      {false, 9, {0}},
+      {false, 30, lines_between(14, 21)},
+      {false, 155, lines_between(139, 143)},
+      {false, 160, {}},  // starts just below the screen
+      {true, 0, {}},
+      {true, 1, {0}},
+      {true, 30, lines_between(14, 29)},
+      {true, 150, lines_between(134, 143)},
+      {true, 160, {}},
+  };
+  for (const Position& position : positions) {
+    Scene scene = marker_scene();
+    if (position.tall) scene.reg(kLcdc) |= kLcdcTallSprites;
+    scene.set_sprite(7, position.y, 8, 0x12);
+    EXPECT_EQ(sprite_lines(scene), position.lines)
+        << (position.tall ? "tall" : "small") << " sprite at Y " << int{position.y};
+  }
+}
 
 // Entry 1 has the lower X, yet entry 0 wins on columns 14 and 15, where both have colour. On 12
 // and 13 entry 0 is transparent and entry 1 shows through.
